A customer whose name field is blank appears on the EC sales list without a name, even when an earlier fiscal year's record, the name supplement or the short code would identify it. Show the best of these instead, so the line can be matched to an account.

Customers fills one ZmCustomer per account number, and it is called once per fiscal year into the same map. The VAT ID is already protected there: an empty one does not replace one read earlier. The name has no such protection, because c.name is always assigned from personal::kName, even when that field is blank. A newer record with a blank name therefore erases a good name from an older year. A customer that never had a name reaches the list with only its VAT ID to identify it.

The customer record has two other fields that can identify the customer: kNameExtra, the name supplement, and kShortCode. I put the choice into a small helper, ListedName, which takes the record and the name found so far. The order is the record's own name, then the earlier name, then the supplement, then the short code. The earlier name comes before the supplement and the short code because a name from an older year says more than a code from the newer one. I considered always appending the supplement to the name, but that would change the text for customers that are listed properly today, and it could outgrow the list's name column. The supplement is as wide as the name, at 26 bytes, and the short code is narrower, at 10, so a substitute needs no more room than a name.

Take a record with a blank name, a blank supplement and the short code "NORD". Today c.name becomes an empty string; with the helper it becomes "NORD". Now take an account that is named "Handel Nord" in the older year and has a blank name in the newer one. Today the second call leaves an empty name; with the helper "Handel Nord" stays. If the newer record has a name of its own, that name still replaces the older one, as it does now.

The VAT ID rule and the triangular flag stay as they are, so the amounts and kinds are not affected. The comment in the loop says that a later year overwrites the name, so it has to describe the new rule. A test should pin down the order of the four sources, the case of two years with a blank newer name, and a record where all the fields are blank, which still gives an empty name. Where several accounts share one VAT ID, BuildZmLines probably picks one of their names, and that choice still has to be checked.

@@ -66,6 +66,16 @@
   return ok;
 }
 
+// The name a customer is listed under: the record's own, else the one an earlier year gave, else
+// the name supplement, else the short code. Empty only when all of them are.
+std::string ListedName(const void* record, const std::string& earlierName) {
+  std::string name = Trimmed(layouts::FieldBytes(record, personal::kName));
+  if (name.empty()) name = earlierName;
+  if (name.empty()) name = Trimmed(layouts::FieldBytes(record, personal::kNameExtra));
+  if (name.empty()) name = Trimmed(layouts::FieldBytes(record, personal::kShortCode));
+  return name;
+}
+
 bool Customers(std::map<std::string, ZmCustomer>& out) {
   char r[personal::kLayout.recordLength];
   bool found = false;
@@ -75,11 +85,11 @@
     std::string account = Trimmed(layouts::FieldBytes(r, personal::kAccountNo));
     std::string vatId = Trimmed(layouts::FieldBytes(r, personal::kVatId));
     // This is called once per fiscal year into the same map, so a later year overwrites the name
-    // and the triangular flag. An empty VAT ID does not overwrite one read earlier.
+    // and the triangular flag. An empty VAT ID or name does not overwrite one read earlier.
     ZmCustomer& c = out[account];  // a newer year's record replaces an older one's
     c.account = account;
     if (!vatId.empty() || c.vatId.empty()) c.vatId = vatId;
-    c.name = Trimmed(layouts::FieldBytes(r, personal::kName));
+    c.name = ListedName(r, c.name);
     c.triangular = layouts::GetNumber(r, personal::kTriangularDeal) == 1;
   }
   return ok;
